The tests for work run side by side take their objects through too little. The word feeder sees one long text of plain ASCII words, added one way and flushed once. Nothing covers a text that ends near a batch hand-over, an empty text, accented Latin-1 letters, padded words, or adding more after a flush. Nothing checks that a `Worker` can be started again, or that a `Workers` object skips later parts after a failure and then runs its next job in full. Please cover these, with and without the feeder's second thread, so that regressions there are caught.

The feeder test builds 100000 words, calls `Add` for each of them, calls `Flush` once and compares the list with the words. It does this for one thread and for two. That pins the order of a long text, but it is a single path through a class whose behaviour depends on where the text ends and on how the words arrive.

A feeder batch holds 16 * 1024 words, that is 16384. A text of 100000 words therefore fills six batches, which is 98304 words, and leaves 1696 for the final `Flush`. The present input always ends well inside a batch. If the last full batch were lost or logged twice when nothing follows it, this test would not notice.

The lengths worth adding follow from that number: 16383 words, where no batch is ever full; 16384, where the hand-over happens on the last word and `Flush` finds an empty batch; and 16385, where one word is left behind. I also want zero words and one word, because an empty or tiny text is an ordinary input. The 100000-word text stays as it is.

The second gap is `AddPadded`. It copies a block of `kPadded` bytes, which is 16, whatever the word's length, while `Add` copies by length. The current loop only calls `Add`. The danger specific to the padded version is that bytes after the word leak into the list. So the test should place each word in a 16-byte block whose remaining bytes hold a letter that no word uses. For the word `ab`, the block holds `ab` and then fourteen `z`, and the list must contain just `ab`.

Words in this test are up to 20 characters long, and `AddPadded` accepts at most 16. In the padded rows the longer ones therefore go through `Add`. That is a useful mixture in its own right, because both calls write into the same batch and have to agree about where the next word begins.

The third gap is flushing more than once. `Flush` promises that every word added so far is in the list, which implies that more may follow. Today it is called once, just before the feeder is destroyed. I want one row that flushes every 7000 words, so no batch ever fills, and one that flushes every 20000. In the second, each round fills one batch and leaves 3616 words over, so with two threads the feeder must catch up and then go on. After each of these flushes `ItemCount` must equal the number of words added, and the final comparison still checks the order.

At 20000 words a round, the fifth flush comes exactly at word 100000, and the closing `Flush` then has nothing to do. This covers two flushes in succession without a case of its own. With the interval of 7000, the fourteenth flush comes at 98000 and the closing one takes the last 2000.

The letters also need attention. The words now hold only `a` to `f`, although the feeder's contract is Latin-1. If I replace `f` with the byte 0xE9, there are still six letters, and short words still recur often. The expected texts then can't be built by widening plain chars. Where `char` is signed, 0xE9 is negative and becomes U+FFE9 instead of U+00E9. Going through `unsigned char` gives U+00E9 everywhere. I do that widening in the test rather than call the program's own conversion, so the expectation stays independent of the code under test.

These variations fit a table better than several copies of one test body. The runner tests already use a parameterised suite with readable row names, so the feeder can do the same. The word generator becomes a helper that takes a count, keeping the fixed seed. Each row still runs with one thread and with two. The old test's input size and its whole-list comparison survive as one row, so no check is dropped, although the test now appears under a different suite name.

The batch size is private to `WordFeeder`, so the test has to repeat the figure. I considered picking large round numbers to avoid this, but they would miss the boundaries that matter. If the feeder's figure changes later, these rows still pass; they just stop sitting at the edge, and a comment should say so.

`Worker` needs the same treatment for reuse. `Start` waits for a function that is still unjoined and drops its failure, and `Join` clears the failure it reports. The existing test never calls `Start` twice on one object. I want three rounds of start and join with a counter that reads 1, 2 and 3. Then a function that throws is followed at once by one that doesn't, after which `Join` must not throw and the counter must read 4. I also want `Started` to be false once `Join` has returned.

For `Workers`, the documented rule is that parts not yet started are skipped after a failure. With several threads, the number of parts that have already started depends on timing, so I wouldn't assert one. With a single thread the parts are taken in order on the calling thread. A job of 64 parts that fails at part 5 must then have started exactly 0 to 5. The same object should afterwards run all 64 parts of a job that succeeds.

None of this relies on sleeping or on a particular interleaving. The one-thread job is sequential, the `Worker` counter is read only after `Join`, and `ItemCount` is read only after `Flush` has returned. The comment about the feeder's block says the list is read after the feeder is gone. That has to be narrowed to the items, since the count is now read earlier.

The part I can't settle from the interface alone is how `Flush` treats an empty batch. Its contract says it returns when every word so far is in the list, and with no words that is already so, so the zero-word row probably just confirms a path that an empty text takes anyway. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // Work side by side: parts shared over the cores, a function beside this thread, and
-// the word feeder with and without its lookup thread.
+// the word feeder with and without its lookup thread. Each is also used again after a first
+// round of work.
 
 #include "letter/analysis/WordFeeder.h"
 #include "platform/store/WordList.h"
@@ -11,12 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -93,6 +98,23 @@
     }
 }
 
+// One thread takes the parts in order, so the parts started before the failure are known
+// exactly. The same object then runs a job that does not fail.
+TEST(Workers, SkipsThePartsAfterAFailureAndRunsTheNextJobWhole) {
+    const Workers workers(1);
+    std::vector<std::size_t> started;
+    const auto failAtFive = [&](std::size_t part) {
+        started.push_back(part);
+        if (part == 5) throw std::runtime_error("part 5");
+    };
+    EXPECT_THROW(workers.Run(64, failAtFive), std::runtime_error);
+    EXPECT_EQ(started, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+
+    std::size_t done = 0;
+    workers.Run(64, [&](std::size_t) { ++done; });
+    EXPECT_EQ(done, 64u);
+}
+
 TEST(Workers, CutsAnyLengthIntoAdjoiningParts) {
     for (const std::size_t n : {0u, 1u, 7u, 100u})
         for (const std::size_t parts : {1u, 2u, 3u, 8u}) {
@@ -143,6 +165,7 @@
     EXPECT_TRUE(worker.Started());
     // Join comes before ran is read, so the function has finished by then.
     worker.Join();
+    EXPECT_FALSE(worker.Started());
     EXPECT_TRUE(ran);
 
     Worker failing;
@@ -153,35 +176,86 @@
     EXPECT_NO_THROW(failing.Join()); // reported once
 }
 
-// Enough words for several batches, so that with two threads the lookups run beside
-// the adding; with one they run as each batch is handed over. Either way the list is
-// the words in order.
-TEST(WordFeeder, GivesTheWordsInOrderWithOrWithoutItsThread) {
+// One Worker can run several functions in turn. Start waits for an unjoined one and drops its
+// failure, so Join reports only on the function started last.
+TEST(Worker, StartsAgainAfterJoinAndAfterAnUnjoinedFailure) {
+    std::atomic<int> runs{0};
+    Worker worker;
+    for (int round = 1; round <= 3; ++round) {
+        worker.Start([&] { ++runs; });
+        worker.Join();
+        EXPECT_EQ(runs, round);
+    }
+    worker.Start([] { throw std::runtime_error("dropped"); });
+    worker.Start([&] { ++runs; });
+    EXPECT_NO_THROW(worker.Join());
+    EXPECT_EQ(runs, 4);
+}
+
+struct FeedCase {
+    const char* name;
+    std::size_t words;
+    std::size_t flushEvery; // in words; 0: one flush, at the end
+    bool padded;            // words that are short enough go through AddPadded
+};
+
+class WordFeederAdds : public testing::TestWithParam<FeedCase> {};
+
+std::vector<std::string> RandomWords(std::size_t count) {
     // A fixed seed with plain remainders gives the same words on every run and every standard
     // library.
     std::mt19937 rng(5);
     std::vector<std::string> words;
-    for (int i = 0; i < 100000; ++i) {
+    // The last letter is a Latin-1 byte above ASCII.
+    constexpr std::string_view letters = "abcde\xe9";
+    for (std::size_t i = 0; i < count; ++i) {
         // Lengths run from 1 to 20 over six letters, so short words recur often and the list must
         // keep every repeat in its place.
         std::string word(1 + rng() % 20, 'a');
         for (char& c : word)
-            c = static_cast<char>('a' + rng() % 6);
+            c = letters[rng() % letters.size()];
         words.push_back(word);
     }
+    return words;
+}
+
+// With two threads the lookups of full batches run beside the adding; with one they run as
+// each batch is handed over. Either way the list is the words in order.
+TEST_P(WordFeederAdds, GivesTheWordsInOrderWithOrWithoutItsThread) {
+    const FeedCase& feed = GetParam();
+    const std::vector<std::string> words = RandomWords(feed.words);
     test::Texts want;
-    // Widening char by char is enough because the words hold only a to f.
-    for (const std::string& word : words)
-        want.emplace_back(word.begin(), word.end());
+    // A Latin-1 byte is its code point. Where char is signed, 0xE9 would widen to U+FFE9 without
+    // the step through unsigned char.
+    for (const std::string& word : words) {
+        std::u16string& text = want.emplace_back();
+        for (const char c : word)
+            text.push_back(static_cast<unsigned char>(c));
+    }
     for (const unsigned threads : {1u, 2u}) {
         const Collation collation;
         WordList list(collation);
         {
-            // The feeder lives in its own block, so it is flushed and destroyed before the list is
-            // read.
+            // The feeder lives in its own block, so it is flushed and destroyed before the list's
+            // items are read.
             WordFeeder feeder(list, threads);
-            for (const std::string& word : words)
-                feeder.Add(word);
+            std::size_t added = 0;
+            for (const std::string& word : words) {
+                if (feed.padded && word.size() <= WordFeeder::kPadded) {
+                    // No word has a z, so a padding byte that reached the list would show.
+                    std::array<char, WordFeeder::kPadded> block;
+                    block.fill('z');
+                    std::copy(word.begin(), word.end(), block.begin());
+                    feeder.AddPadded({block.data(), word.size()});
+                } else {
+                    feeder.Add(word);
+                }
+                ++added;
+                if (feed.flushEvery > 0 && added % feed.flushEvery == 0) {
+                    feeder.Flush();
+                    EXPECT_EQ(list.ItemCount(), added) << threads << " threads";
+                }
+            }
             feeder.Flush();
         }
         // EXPECT_TRUE makes a failure name the thread count instead of printing list contents.
@@ -189,5 +263,21 @@
     }
 }
 
+// The feeder's batch size, which is private to it. Should it change there, the rows still hold
+// but no longer end right at a hand-over.
+constexpr std::size_t kBatch = 16 * 1024;
+
+INSTANTIATE_TEST_SUITE_P(Rows, WordFeederAdds,
+                         testing::Values(FeedCase{"NoWords", 0, 0, false},
+                                         FeedCase{"OneWord", 1, 0, false},
+                                         FeedCase{"OneShortOfABatch", kBatch - 1, 0, false},
+                                         FeedCase{"OneBatch", kBatch, 0, false},
+                                         FeedCase{"OnePastABatch", kBatch + 1, 0, false},
+                                         FeedCase{"ManyBatches", 100000, 0, false},
+                                         FeedCase{"ManyBatchesPadded", 100000, 0, true},
+                                         FeedCase{"FlushedInsideABatch", 100000, 7000, false},
+                                         FeedCase{"FlushedPastABatch", 100000, 20000, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace telsom
